When the single-pixel lookup disagrees with the composed shot in the top-down composition test, the output is a separate failure for each differing point, with both colours as decimal numbers. That hides the shape of the error and the colours involved. Report the disagreement as one failure that shows the differing rows with their row numbers and hexadecimal colours, still covering all 48 points.

The test walks over all 48 points and runs one `EXPECT_EQ` between `pixelAt` and `at(shot, x, y)` for each. The check is sound, but its failure output is poor. `Pixel` is a plain `uint32_t`, so GoogleTest prints it in decimal, while the tests write colours in hex. Because `EXPECT_EQ` does not stop the test, a clipping or stacking mistake in the lookup also produces one failure block per wrong point, and the reader has to rebuild the picture from a list of coordinates.

Suppose `pixelAt` wrongly returned 0xAA0000 at point 3, 3, where the shot holds 0x00BB00. The present loop reports 11141120 against 47872, followed by "3,3". Neither number is recognisable as a window's colour. With the comparison done on text, the line beginning "y 3:" has AA0000 as its fourth entry on one side and 00BB00 on the other. If a whole block of points were wrong, the neighbouring rows would appear in the same failure, and the outline of the block would be readable directly.

I therefore turn a shot into text with a small helper, `picture`, and compare the looked-up pixels with the composed ones in a single `EXPECT_EQ`. For two multi-line strings GoogleTest adds a line-by-line diff, which suits rows of pixels well. Comparing the two vectors directly would also give one failure, but it would keep the decimal numbers and lose the rows. Appending a hex message to the existing assertion would fix the colours and still leave one block per point. Each line starts with its row number because the present message names x and y, and I don't want to lose the position; x is then the place of the entry in the row, counted from 0.

The text must not make the check weaker than the numeric one. `setw(6)` is a minimum width, so a value with stray bits above the 24 colour bits prints more digits instead of being cut, and two different pixels never print alike. The spaces keep neighbouring entries apart. The whole shot goes into the string, so a shot with more or fewer than 48 pixels now fails as well; that should not happen on a screen of 8 by 6. The loop visits y outside and x inside, which is the row order that `at` relies on, so the two pictures line up.

The row length of 8 is fixed in `picture` just as it already is in `at`, and I see no reason to make it a parameter while both serve the same screens. The row number is written in decimal and the pixels in hex, so the stream switches base at the start of each row. The stream and its manipulators need `<sstream>` and `<iomanip>`. The point checks before the loop keep their form, since each names its own point and expected colour in the source.

@@ -6,6 +6,11 @@
  * the same raise, minimise and hide calls.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/virtual_screen.h"
 
@@ -44,6 +49,19 @@
     return screen[static_cast<size_t>(y) * 8 + x];
 }
 
+// A shot as text for failure messages: a line for each row, led by its y, with the pixels in hex as
+// the tests write them. Six digits are the least, so a stray high byte shows up too.
+std::string picture(const std::vector<Pixel>& shot) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (i % 8 == 0)
+            out << (i == 0 ? "y " : "\ny ") << std::dec << i / 8 << ':' << std::hex;
+        out << ' ' << std::setw(6) << shot[i];
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(VirtualScreen, ComposesShownWindowsTopDownOverTheDesktop) {
@@ -54,10 +72,13 @@
     EXPECT_EQ(at(shot, 1, 1), 0xAA0000u);
     EXPECT_EQ(at(shot, 3, 3), 0x00BB00u); // the newer window is on top
     EXPECT_EQ(at(shot, 7, 0), desktop);
-    // The lookup of a single pixel must agree with the full composition at all 48 points.
+    // The lookup of a single pixel must agree with the full composition at all 48 points. They are
+    // compared as pictures, so that one failure shows all the rows that differ.
+    std::vector<Pixel> lookedUp;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(screen.pixelAt(x, y, desktop), at(shot, x, y)) << x << "," << y;
+            lookedUp.push_back(screen.pixelAt(x, y, desktop));
+    EXPECT_EQ(picture(lookedUp), picture(shot));
 
     // Point 3, 3 lies in both windows, so it shows which of them is on top.
     screen.raise(a);
